The table cells show stored texts on one line, but only CR, LF and CRLF become the line break symbol. Texts containing a vertical tab, form feed, next line, line separator or paragraph separator should show the symbol there too, so that they are not cut off in their cell.

The conversion of a text to its one-line form currently handles three spellings of a line break. It replaces the pair "\r\n" with U+21B5 first, then each remaining '\n', then each remaining '\r', and returns the result. Unicode has other mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through untouched, although stored texts are arbitrary UTF-16 and can contain any of them. Qt's text layout treats at least U+2028 as a forced line break, so such a text probably still loses everything after the break in a one-line cell.

I could add five more replace calls, but the set of characters would then be spread over seven near-identical lines, each scanning the whole string. I prefer a small predicate, isLineBreak, that names the set once, and a single loop that overwrites each matching QChar with the symbol. Every character in the set is one UTF-16 unit, and so is U+21B5, so assigning in place is safe and cannot split a surrogate pair. QChar::isSpace would be too broad, because it also accepts ordinary spaces and tabs, which must stay as they are. The loop does detach the string even when it contains no break, but for short display texts that cost is negligible.

The CRLF replacement has to stay ahead of the loop. Otherwise "a\r\nb" would become "a↵↵b" instead of "a↵b". A text such as "a\r\nb\rc" gives "a↵b↵c" under the present lines and under the new ones. By contrast, "Layer\u2028one" comes back unchanged today and becomes "Layer↵one". Two separators in a row, such as "\u2029\u2029", become two symbols, just as "\n\n" already does.

StoredTextRole is documented as the text exactly as stored, and that must remain so, since this conversion is only for display. A test should pin down the display text for each of the five additional characters, along with CRLF still giving one symbol, and check that StoredTextRole still returns the original characters for the same row. The header needs no change, because its comment already says that the display shows line breaks as symbols.

@@ -13,6 +13,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether c is one of the characters at which Unicode always breaks the line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
 
 // roleLabel() answers in English; these are its labels, listed so that lupdate
 // keeps them in the string tables.
@@ -36,8 +52,10 @@
 {
     // The two-character CRLF goes first so it becomes one symbol rather than two.
     text.replace(u"\r\n"_s, u"\u21B5"_s);
-    text.replace(u'\n', u'\u21B5');
-    text.replace(u'\r', u'\u21B5');
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u'\u21B5';
+    }
     return text;
 }
 
